The index tests add results and rankings to the tree, then write their attributes before asking again. The attribute change alone makes the index rebuild, so a missed child-list change would go unnoticed.

Other cases have no coverage here: relay results, athletes found by id, the best place over several age groups, and the keyed result lists.

Please have additions checked where only a child list changes, and cover those four areas, comparing with the plain scans where one exists. The tests should also pin down that a change in a container that a table never walked causes no rebuild.

The document index promises the same answers as a scan of the tree, including after the tree has changed. A table is rebuilt for one of two reasons: an attribute somewhere changed, or one of the containers it walked no longer has the same shape. These are separate mechanisms, so a test that wants to prove one of them must not trigger the other.

The first test does not keep them apart for its additions. Result 14 is created with `AddNewChild("RESULT")`, then gets its "resultid" and "eventid", and only then is event 2 asked for its results. The two `SetAsInteger` calls already count as attribute changes, so the table is out of date whatever the container check says. Result 15 and the `RANKING` for result 13 follow the same pattern.

Take result 14 as the example. Event 2 is expected to give 21 and 14. With the present lines, an index that watched attributes and ignored child lists would still rebuild and pass. If the result already carries its attributes when it enters the tree, that same broken index would keep its old table and answer just 21, and the check would fail. The expected list is unchanged; what changes is what it proves.

The cure is to finish an element before it joins the tree. The second test already relies on the fact that setting an attribute on an element outside the tree counts no change: it does this with a loose `RESULT` and expects `BuildCount` to stay put. I therefore want a small helper, `NewWith`, that makes an element with its integer attributes, after which `AddChild` attaches it. From the index's point of view, a child list is then the one thing that moved.

I considered bumping nothing and reading `ChildListGeneration` and `AttributeGeneration` directly in the tests. That would tie the tests to counters instead of answers. Comparing with the scan is what the file does already, and it stays true if the bookkeeping is reorganised. I use `BuildCount` only where the question really is whether a table was rebuilt.

The first test also gains an athlete who arrives with results already in place, one for each event. Event 1 should go from 11 and 13 to 11, 13 and 16, because 16 has no place and sorts last, while event 2 should give 21 and 26. Removing the athlete must restore both lists. This matters because the one container in the document that changes is `ATHLETES`, while the new `RESULTS` comes along underneath it.

Relays need a test of their own. The index walks each club's `ATHLETES` and `RELAYS`, and the documented order is club by club with athletes before relays. I use two clubs, the second without a `RELAYS` container at first. Event 1 begins as 11, 12, 13. Giving the second club an empty relay must change nothing, and attaching result 14 to it must append 14. A new athlete result 15 in the first club must land between 11 and 12, which fixes the order better than appending at the end would.

That relay test also takes things away. Dropping result 12 from the first relay leaves 11, 15, 13, 14, and event 2 still gives 22. Removing the club's whole `RELAYS` container then empties event 2. Each step asks a bare `TLnxDocumentIndex`, the scan and the model, so a disagreement points to the layer at fault.

For athletes by id, the rule worth pinning is that the first one in document order wins. I attach an athlete with id 2 to the first club while the second club already has an athlete 2, and the newcomer must be found. Once it is removed, the old one must come back. The same element, renumbered to 3 while outside the tree, is then attached to the second club and must be found there. Finally, athlete 1 is renumbered to 4 in place, so 1 must be unknown and 4 must be that element. I compare the elements themselves, because two athletes with the same id cannot be told apart by number.

A ranking place is the smallest one above zero across all groups of the event. In the new document, result 11 has place 3 in one group and 2 in another, so the answer is 2. Result 12 has 0 and 4, so the answer must be 4, which catches code that takes 0 as a minimum. When the third group gets its first `RANKINGS` naming 12 with place 1, the answer becomes 1. When the second group is removed, result 11 falls back to 3. A second event makes sure that places do not leak between events, and `GroupRanks` must answer none for a group belonging to the other event.

The keyed lists are a shared structure, so I check both content and lifetime. Results 13, one without an id, and 11 should produce two entries in `byResultId`: 11 at position 2 and 13 at position 0. After result 12 is attached, a fresh question must place it between them at position 3, while the list obtained earlier still has three items. The header says that the index makes new lists when it builds again, and holders depend on that.

The rebuild count deserves the opposite check too. At the end of the second test, the result table has just been built once more. Adding a bare `EVENT` changes a child list, but not one that the result table walks, so the count must stay at `builds + 1`. Attaching result 17 to the athlete's `RESULTS` must then raise it to `builds + 2` and give 11 and 17 for event 7. Without the first half, an index that rebuilt on any structural change would look correct and merely be slow.

There is a limit that I deliberately leave alone. The container check compares the element, its child count and its last child, so swapping a middle child for another goes beyond what the index promises to notice. My structural steps change a count or introduce a container, so they stay within the contract.

Both older tests define the same `scan` lambda over `CollectEventItems`, and the relay and keyed tests need the same list. I move the call into `ScannedIds` and let the lambdas use it, so that there is one definition of the reference answer. Existing expectations keep their values. The new documents keep their references consistent, because the reader probably checks ids while loading and these tests are not about that.

@@ -1,7 +1,11 @@
-// The per-document caches of results by event and ranking places answer as the scans do, also
-// after the tree changed; and over the real LENEX files every event's results come back in place
-// order and join to their events.
+// The per-document caches (athletes by id, results by event, ranking places) answer as the scans
+// do, also after the tree changed, be it by an attribute or by a child list alone; and over the
+// real LENEX files every event's results come back in place order and join to their events.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "lenex/entities/lnx_agegroup.h"
 #include "lenex/entities/lnx_document_index.h"
@@ -31,6 +35,19 @@
 
 // The place a result gets without any index (the scan of the rankings).
 int ScannedPlace(const TQbXmlElementPtr& result) { return TLnxResult(result, nullptr).GetPlace(); }
+
+// The results of an event without any index (the scan of the meet).
+std::vector<int> ScannedIds(const IQbXmlElement& meet, int eventId) {
+  return Ids(CollectEventItems(meet, nullptr, true, eventId, nullptr));
+}
+
+// An element that has its attributes before it joins a tree: adding it then changes a child list
+// only, and the index has to notice that by itself.
+TQbXmlElementPtr NewWith(std::string_view name, std::initializer_list<std::pair<const char*, int>> attributes) {
+  TQbXmlElementPtr element = NewXmlElement(name);
+  for (const auto& [attribute, value] : attributes) element->SetAsInteger(attribute, value);
+  return element;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
   auto meet = doc->GetMeets()->GetItem(0);
   TQbXmlElementPtr meetElement = doc->GetRoot()->GetOrCreateChild("MEETS")->GetChild(0);
   auto event1 = meet->FindEvent(1);
-  auto scan = [&](int eventId) { return Ids(CollectEventItems(*meetElement, nullptr, true, eventId, nullptr)); };
+  auto scan = [&](int eventId) { return ScannedIds(*meetElement, eventId); };
   EXPECT_EQ(Ids(*event1->GetResults()), (std::vector<int>{12, 11}));
 
   // A new result in a new athlete's container.
@@ -59,22 +76,31 @@
   r13->SetAsInteger("place", 3);  // no ranking names it: its own place
   EXPECT_EQ(Ids(*event1->GetResults()), (std::vector<int>{12, 11, 13}));
 
-  // A result added to an athlete's RESULTS, and the first RESULTS of an athlete without one.
-  TQbXmlElementPtr r14 = athletes->GetChild(1)->GetOrCreateChild("RESULTS")->AddNewChild("RESULT");
-  r14->SetAsInteger("resultid", 14);
-  r14->SetAsInteger("eventid", 2);
+  // A result added to an athlete's RESULTS, and the first RESULTS of an athlete without one; no
+  // attribute in the tree changes.
+  athletes->GetChild(1)->GetOrCreateChild("RESULTS")->AddChild(NewWith("RESULT", {{"resultid", 14}, {"eventid", 2}}));
   EXPECT_EQ(Ids(*meet->FindEvent(2)->GetResults()), (std::vector<int>{21, 14}));
   TQbXmlElementPtr a4 = athletes->AddNewChild("ATHLETE");
   EXPECT_EQ(Ids(*meet->FindEvent(2)->GetResults()), (std::vector<int>{21, 14}));
-  TQbXmlElementPtr r15 = a4->AddNewChild("RESULTS")->AddNewChild("RESULT");
-  r15->SetAsInteger("resultid", 15);
-  r15->SetAsInteger("eventid", 2);
+  a4->AddNewChild("RESULTS")->AddChild(NewWith("RESULT", {{"resultid", 15}, {"eventid", 2}}));
   EXPECT_EQ(Ids(*meet->FindEvent(2)->GetResults()), (std::vector<int>{21, 14, 15}));
   athletes->GetChild(1)->RemoveChildByName("RESULTS");  // results 12 and 14
   EXPECT_EQ(Ids(*meet->FindEvent(2)->GetResults()), (std::vector<int>{21, 15}));
   EXPECT_EQ(Ids(*event1->GetResults()), (std::vector<int>{11, 13}));
   athletes->RemoveChild(a4);
   EXPECT_EQ(Ids(*meet->FindEvent(2)->GetResults()), (std::vector<int>{21}));
+
+  // An athlete that joins with results in both events, and leaves again.
+  TQbXmlElementPtr a5 = NewWith("ATHLETE", {{"athleteid", 5}});
+  TQbXmlElementPtr resultsOfA5 = a5->AddNewChild("RESULTS");
+  resultsOfA5->AddChild(NewWith("RESULT", {{"resultid", 16}, {"eventid", 1}}));
+  resultsOfA5->AddChild(NewWith("RESULT", {{"resultid", 26}, {"eventid", 2}}));
+  athletes->AddChild(a5);
+  EXPECT_EQ(Ids(*event1->GetResults()), (std::vector<int>{11, 13, 16}));
+  EXPECT_EQ(Ids(*meet->FindEvent(2)->GetResults()), (std::vector<int>{21, 26}));
+  athletes->RemoveChild(a5);
+  EXPECT_EQ(Ids(*event1->GetResults()), scan(1));
+  EXPECT_EQ(Ids(*meet->FindEvent(2)->GetResults()), scan(2));
 
   // A result moved to the other event by rewriting its "eventid" only.
   athletes->GetChild(0)->GetOrCreateChild("RESULTS")->GetChild(0)->SetAsInteger("eventid", 2);
@@ -93,9 +119,8 @@
                                   ->GetOrCreateChild("AGEGROUPS")
                                   ->GetChild(0)
                                   ->GetOrCreateChild("RANKINGS");
-  TQbXmlElementPtr ranking = rankings->AddNewChild("RANKING");
-  ranking->SetAsInteger("resultid", 13);
-  ranking->SetAsInteger("place", 1);
+  TQbXmlElementPtr ranking = NewWith("RANKING", {{"resultid", 13}, {"place", 1}});
+  rankings->AddChild(ranking);
   auto placeOf13 = [&] {
     auto all = event1->GetResults();
     return all->GetItem(all->GetCount() - 1)->GetPlace();
@@ -112,6 +137,77 @@
   }
 }
 
+// Relays are walked as athletes are: club by club, after the athletes of their club.
+TEST(ParticipantIndex, RelayResultsComeAfterTheAthletesOfTheirClub) {
+  auto doc = ReadDocument(
+      "<LENEX version=\"3.0\"><MEETS><MEET><SESSIONS><SESSION><EVENTS>"
+      "<EVENT eventid=\"1\" number=\"1\"/><EVENT eventid=\"2\" number=\"2\"/></EVENTS></SESSION></SESSIONS>"
+      "<CLUBS><CLUB><ATHLETES><ATHLETE athleteid=\"1\"><RESULTS><RESULT resultid=\"11\" eventid=\"1\"/></RESULTS>"
+      "</ATHLETE></ATHLETES><RELAYS><RELAY number=\"1\"><RESULTS><RESULT resultid=\"12\" eventid=\"1\"/>"
+      "<RESULT resultid=\"22\" eventid=\"2\"/></RESULTS></RELAY></RELAYS></CLUB>"
+      "<CLUB><ATHLETES><ATHLETE athleteid=\"2\"><RESULTS><RESULT resultid=\"13\" eventid=\"1\"/></RESULTS>"
+      "</ATHLETE></ATHLETES></CLUB></CLUBS></MEET></MEETS></LENEX>");
+  auto meet = doc->GetMeets()->GetItem(0);
+  TQbXmlElementPtr meetElement = doc->GetRoot()->GetOrCreateChild("MEETS")->GetChild(0);
+  TQbXmlElementPtr club1 = meetElement->GetOrCreateChild("CLUBS")->GetChild(0);
+  TQbXmlElementPtr club2 = meetElement->GetOrCreateChild("CLUBS")->GetChild(1);
+  TLnxDocumentIndex index;
+  auto expectResults = [&](int eventId, const std::vector<int>& expected) {
+    EXPECT_EQ(Ids(index.ResultsOfEvent(*meetElement, eventId)), expected) << eventId;
+    EXPECT_EQ(ScannedIds(*meetElement, eventId), expected) << eventId;
+    EXPECT_EQ(Ids(*meet->FindEvent(eventId)->GetResults()), expected) << eventId;
+  };
+  expectResults(1, {11, 12, 13});
+  expectResults(2, {22});
+
+  // The first relay of a club without RELAYS, before and after it has a result.
+  TQbXmlElementPtr relay = club2->GetOrCreateChild("RELAYS")->AddNewChild("RELAY");
+  expectResults(1, {11, 12, 13});
+  relay->AddNewChild("RESULTS")->AddChild(NewWith("RESULT", {{"resultid", 14}, {"eventid", 1}}));
+  expectResults(1, {11, 12, 13, 14});
+  // An athlete's new result goes before those of the club's relays.
+  club1->GetOrCreateChild("ATHLETES")->GetChild(0)->GetOrCreateChild("RESULTS")->AddChild(
+      NewWith("RESULT", {{"resultid", 15}, {"eventid", 1}}));
+  expectResults(1, {11, 15, 12, 13, 14});
+  // A relay loses a result, then the club its relays.
+  club1->GetOrCreateChild("RELAYS")->GetChild(0)->GetOrCreateChild("RESULTS")->RemoveChildAt(0);  // result 12
+  expectResults(1, {11, 15, 13, 14});
+  expectResults(2, {22});
+  club1->RemoveChildByName("RELAYS");
+  expectResults(2, {});
+}
+
+// Of athletes with the same id the first in document order is found, whichever joined last.
+TEST(ParticipantIndex, AthletesAreFoundByIdAsTheScanFindsThem) {
+  auto doc = ReadDocument(
+      "<LENEX version=\"3.0\"><MEETS><MEET><CLUBS>"
+      "<CLUB><ATHLETES><ATHLETE athleteid=\"1\"/></ATHLETES></CLUB>"
+      "<CLUB><ATHLETES><ATHLETE athleteid=\"2\"/></ATHLETES></CLUB></CLUBS></MEET></MEETS></LENEX>");
+  TQbXmlElementPtr meetElement = doc->GetRoot()->GetOrCreateChild("MEETS")->GetChild(0);
+  TQbXmlElementPtr first = meetElement->GetOrCreateChild("CLUBS")->GetChild(0)->GetOrCreateChild("ATHLETES");
+  TQbXmlElementPtr second = meetElement->GetOrCreateChild("CLUBS")->GetChild(1)->GetOrCreateChild("ATHLETES");
+  TLnxDocumentIndex index;
+  auto expectAthlete = [&](int id, const TQbXmlElementPtr& expected) {
+    EXPECT_EQ(index.FindAthlete(*meetElement, id), expected) << id;
+    EXPECT_EQ(ScanForId(*meetElement, kAthletePath, id), expected) << id;
+  };
+  expectAthlete(1, first->GetChild(0));
+  expectAthlete(2, second->GetChild(0));
+  expectAthlete(3, nullptr);
+
+  TQbXmlElementPtr twin = NewWith("ATHLETE", {{"athleteid", 2}});
+  first->AddChild(twin);
+  expectAthlete(2, twin);
+  first->RemoveChild(twin);
+  expectAthlete(2, second->GetChild(0));
+  twin->SetAsInteger("athleteid", 3);  // outside the tree
+  second->AddChild(twin);
+  expectAthlete(3, twin);
+  first->GetChild(0)->SetAsInteger("athleteid", 4);
+  expectAthlete(1, nullptr);
+  expectAthlete(4, first->GetChild(0));
+}
+
 // Attributes rewritten in place, with no child list changing: every answer is a scan's, also
 // where the rewritten element was not part of the answer before.
 TEST(ParticipantIndex, AnswersFollowRewrittenAttributes) {
@@ -128,7 +224,7 @@
   TQbXmlElementPtr results = meetElement->GetChild(1)->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
   TQbXmlElementPtr events = meetElement->GetChild(0)->GetChild(0)->GetChild(0);
   TQbXmlElementPtr ranking = events->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
-  auto scan = [&](int eventId) { return Ids(CollectEventItems(*meetElement, nullptr, true, eventId, nullptr)); };
+  auto scan = [&](int eventId) { return ScannedIds(*meetElement, eventId); };
   auto listOf = [&](int eventId) { return Ids(*meet->FindEvent(eventId)->GetResults()); };
   // A group's list through the index, checked against the one made without any (by scans).
   auto groupList = [&](int group) {
@@ -195,6 +291,84 @@
   results->GetChild(0)->SetAsInteger("eventid", 7);
   EXPECT_EQ(Ids(index.ResultsOfEvent(*meetElement, 7)), (std::vector<int>{11}));
   EXPECT_EQ(index.BuildCount(), builds + 1);
+  // A child list the results table did not walk leaves it as it is; one it walked builds it again.
+  events->AddNewChild("EVENT");
+  EXPECT_EQ(Ids(index.ResultsOfEvent(*meetElement, 7)), (std::vector<int>{11}));
+  EXPECT_EQ(index.BuildCount(), builds + 1);
+  results->AddChild(NewWith("RESULT", {{"resultid", 17}, {"eventid", 7}}));
+  EXPECT_EQ(Ids(index.ResultsOfEvent(*meetElement, 7)), (std::vector<int>{11, 17}));
+  EXPECT_EQ(index.BuildCount(), builds + 2);
+}
+
+// A result named by several groups has its best place; a place of 0 is none.
+TEST(ParticipantIndex, RankingPlaceIsTheSmallestOverTheGroupsOfTheEvent) {
+  auto doc = ReadDocument(
+      "<LENEX version=\"3.0\"><MEETS><MEET><SESSIONS><SESSION><EVENTS>"
+      "<EVENT eventid=\"1\" number=\"1\"><AGEGROUPS><AGEGROUP agegroupid=\"1\"><RANKINGS>"
+      "<RANKING resultid=\"11\" place=\"3\"/><RANKING resultid=\"12\" place=\"0\"/></RANKINGS></AGEGROUP>"
+      "<AGEGROUP agegroupid=\"2\"><RANKINGS><RANKING resultid=\"11\" place=\"2\"/>"
+      "<RANKING resultid=\"12\" place=\"4\"/></RANKINGS></AGEGROUP><AGEGROUP agegroupid=\"3\"/></AGEGROUPS></EVENT>"
+      "<EVENT eventid=\"2\" number=\"2\"><AGEGROUPS><AGEGROUP agegroupid=\"4\"><RANKINGS>"
+      "<RANKING resultid=\"21\" place=\"1\"/></RANKINGS></AGEGROUP></AGEGROUPS></EVENT></EVENTS></SESSION></SESSIONS>"
+      "<CLUBS><CLUB><ATHLETES><ATHLETE athleteid=\"1\"><RESULTS><RESULT resultid=\"11\" eventid=\"1\"/>"
+      "<RESULT resultid=\"12\" eventid=\"1\"/><RESULT resultid=\"21\" eventid=\"2\"/>"
+      "</RESULTS></ATHLETE></ATHLETES></CLUB></CLUBS></MEET></MEETS></LENEX>");
+  TQbXmlElementPtr meetElement = doc->GetRoot()->GetOrCreateChild("MEETS")->GetChild(0);
+  TQbXmlElementPtr events = meetElement->GetOrCreateChild("SESSIONS")->GetChild(0)->GetOrCreateChild("EVENTS");
+  TQbXmlElementPtr groups = events->GetChild(0)->GetOrCreateChild("AGEGROUPS");
+  TLnxDocumentIndex index;
+  auto expectPlace = [&](int event, int resultId, int place) {
+    EXPECT_EQ(index.RankingPlace(*events->GetChild(event), resultId), place) << resultId;
+    EXPECT_EQ(ScanRankingPlace(*events->GetChild(event), resultId), place) << resultId;
+  };
+  expectPlace(0, 11, 2);
+  expectPlace(0, 12, 4);
+  expectPlace(0, 21, 0);
+  expectPlace(1, 21, 1);
+  expectPlace(1, 11, 0);
+  TQbXmlElementPtr otherGroup = events->GetChild(1)->GetOrCreateChild("AGEGROUPS")->GetChild(0);
+  EXPECT_NE(index.GroupRanks(*events->GetChild(0), *groups->GetChild(0)), nullptr);
+  EXPECT_EQ(index.GroupRanks(*events->GetChild(0), *otherGroup), nullptr);
+
+  // The first RANKINGS of a group without one, then a group that goes.
+  groups->GetChild(2)->AddNewChild("RANKINGS")->AddChild(NewWith("RANKING", {{"resultid", 12}, {"place", 1}}));
+  expectPlace(0, 12, 1);
+  groups->RemoveChildAt(1);
+  expectPlace(0, 11, 3);
+  expectPlace(0, 12, 1);
+}
+
+// The keyed list orders the results that have an id by it, and stays whole for who holds it.
+TEST(ParticipantIndex, KeyedResultsAreOrderedByIdAndOutliveARebuild) {
+  auto doc = ReadDocument(
+      "<LENEX version=\"3.0\"><MEETS><MEET><SESSIONS><SESSION><EVENTS><EVENT eventid=\"1\" number=\"1\">"
+      "<AGEGROUPS><AGEGROUP agegroupid=\"2\"/></AGEGROUPS></EVENT></EVENTS></SESSION></SESSIONS>"
+      "<CLUBS><CLUB><ATHLETES><ATHLETE athleteid=\"1\"><RESULTS>"
+      "<RESULT resultid=\"13\" eventid=\"1\" agegroupid=\"2\"/><RESULT eventid=\"1\"/>"
+      "<RESULT resultid=\"11\" eventid=\"1\"/></RESULTS></ATHLETE></ATHLETES></CLUB></CLUBS></MEET></MEETS></LENEX>");
+  TQbXmlElementPtr meetElement = doc->GetRoot()->GetOrCreateChild("MEETS")->GetChild(0);
+  TQbXmlElementPtr athletes = meetElement->GetOrCreateChild("CLUBS")->GetChild(0)->GetOrCreateChild("ATHLETES");
+  TLnxDocumentIndex index;
+  const auto keyed = index.KeyedResultsOfEvent(*meetElement, 1);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(Ids(keyed->items), ScannedIds(*meetElement, 1));
+  ASSERT_EQ(keyed->keys.size(), 3u);
+  EXPECT_TRUE(keyed->keys[0].hasResultId);
+  EXPECT_EQ(keyed->keys[0].ageGroupId, 2);
+  EXPECT_FALSE(keyed->keys[1].hasResultId);
+  ASSERT_EQ(keyed->byResultId.size(), 2u);
+  EXPECT_EQ(keyed->byResultId[0].resultId, 11);
+  EXPECT_EQ(keyed->byResultId[0].position, 2u);
+  EXPECT_EQ(keyed->byResultId[1].resultId, 13);
+  EXPECT_EQ(keyed->byResultId[1].position, 0u);
+
+  athletes->GetChild(0)->GetOrCreateChild("RESULTS")->AddChild(NewWith("RESULT", {{"resultid", 12}, {"eventid", 1}}));
+  const auto again = index.KeyedResultsOfEvent(*meetElement, 1);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->byResultId.size(), 3u);
+  EXPECT_EQ(again->byResultId[1].resultId, 12);
+  EXPECT_EQ(again->byResultId[1].position, 3u);
+  EXPECT_EQ(keyed->items.size(), 3u);
 }
 
 TEST(RealFiles, EveryEventsResultsComeInPlaceOrderAndJoinTheirEvent) {
